The channel forwarding code spells out its wire details more than once or in the middle of its control flow. The two-step answer to a refused message stands in both the JSON and the binary branch, the channel number is packed byte by byte inside the sending loop, and send_json repeats the dump settings that compact already holds. A later adjustment could easily reach one copy and miss another. Please tidy this so that each of these rules is written once and the loop reads as cut, offer, stop on refusal. Messages, error texts and lagging marks must stay exactly as they are.

The forwarding function does two jobs at once. It decides what happens to a body, which means cutting it, offering it to the queue and giving up on a refusal, and it also assembles the binary message by hand. In the loop, the four assignments to piece[0] through piece[3] and the std::copy with its difference_type cast take more room than the decision they serve. None of this is wrong today, so I treat it as a style change and hold myself to identical output.

The refusal is the part where duplication matters most. Both branches call conn.mark_lagging(channel) and then return channel_unavailable(). The two steps belong together: the mark is how the connection task learns of the channel, and the returned error is how the producer learns of it. If one branch lost the mark, the phone would probably never be told that its channel fell behind. I put the pair into one small helper, refuse, and let both branches return its result. channel_unavailable stays separate, because the header promises the same text for a closing connection without promising a lagging record there.

For the binary message I add binary_piece, which takes the channel and the bytes of one piece and returns the finished string. A loop over the shifts 24, 16, 8 and 0 writes the number with its highest byte first, and append adds the payload. I reserve 4 + bytes.size() up front, so the string needs no regrowth while it is filled. The explanation of the byte order, with channel 258 as its example, moves to the helper, since that is where a reader will look for it.

The protocol header already declares channel_byte_messages, which produces the same layout, and calling it would be the obvious shortcut. It returns a vector holding all the messages of a payload, though, so a long body would be copied in full before the first piece is offered. The present loop deliberately cuts and offers one piece at a time, and after a refusal it does not build the remaining pieces at all. I keep that property and accept a small local helper for it.

Cutting becomes rest.substr(0, kChannelChunkBytes). substr on a string_view clamps its count to what is left, so the separate std::min is no longer needed, and remove_prefix uses the size of the view actually taken. The view still points into the caller's data after remove_prefix, because that call only moves the start of rest. An empty body still never enters the while loop.

On the JSON side, compact accepts only an ordered_json, so send_json repeats the same dump arguments for nlohmann::json. I make compact a template over the JSON type. Converting a json to an ordered_json just to reuse the present signature would copy the whole value for nothing. The named local text stays in send_json, because ChannelBody holds only a string_view and the string has to outlive the call.

Two inputs show that the results agree. For channel 258 and the bytes "hi", the present lines build a six-byte message 0, 0, 1, 2, 'h', 'i', and binary_piece builds the same six bytes. For a body of 1,048,513 bytes, one more than kChannelChunkBytes, the present lines queue a message of 1,048,516 bytes and then one of 5 bytes. The new lines cut at the same place and queue the same two messages. If the queue refuses the second one, the first stays queued and the channel is marked once, in both versions.

No caller has to change, since every signature that other files use stays as it is. The unit tests already call forward_channel_events with an empty body, with bodies named exact and over, and with refused ones, and those calls should keep passing untouched. If I were to pin down anything further, it would be the four leading bytes for a channel above 255, and a send_json value containing an invalid UTF-8 byte, which must still arrive with the replacement character instead of throwing.

@@ -20,8 +20,29 @@
 
 Status channel_unavailable() { return text_error(app::tr("native.error.channelUnavailable")); }
 
-std::string compact(const nlohmann::ordered_json& v) {
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The answer to a message that is too long or that the queue does not take: the mark tells the
+// connection task, the error tells the producer. A closing connection gets the error alone.
+Status refuse(BridgeConnection& conn, uint32_t channel) {
+  conn.mark_lagging(channel);
+  return channel_unavailable();
+}
+
+// One binary message: the channel number, highest byte first (channel 258 becomes 0, 0, 1, 2),
+// then the bytes as given.
+std::string binary_piece(uint32_t channel, std::string_view bytes) {
+  std::string piece;
+  piece.reserve(4 + bytes.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    piece.push_back(static_cast<char>((channel >> shift) & 0xFF));
+  }
+  piece.append(bytes);
+  return piece;
+}
+
+// JSON text without line breaks; invalid UTF-8 is replaced, where dump() would throw by default.
+template <class Json>
+std::string compact(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
     WsMessage m{false, channel_frame(channel, body.data)};
     // The limit applies to the finished frame, wrapper included, and not to the body alone.
     if (m.data.size() > kMaxMessageBytes || !conn.outgoing.try_push(std::move(m))) {
-      conn.mark_lagging(channel);
-      return channel_unavailable();
+      return refuse(conn, channel);
     }
     return ok_status();
   }
@@ -42,19 +62,11 @@
   std::string_view rest = body.data;
   while (!rest.empty()) {
     // The last piece may be shorter, and an empty body queues nothing and still returns ok.
-    const size_t n = std::min(rest.size(), kChannelChunkBytes);
-    std::string piece(4 + n, '\0');
-    // The channel number leads, highest byte first: channel 258 becomes 0, 0, 1, 2.
-    piece[0] = static_cast<char>((channel >> 24) & 0xFF);
-    piece[1] = static_cast<char>((channel >> 16) & 0xFF);
-    piece[2] = static_cast<char>((channel >> 8) & 0xFF);
-    piece[3] = static_cast<char>(channel & 0xFF);
-    std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), piece.begin() + 4);
-    rest.remove_prefix(n);
+    const std::string_view bytes = rest.substr(0, kChannelChunkBytes);
+    rest.remove_prefix(bytes.size());
     // Pieces queued before a refusal stay queued; only the rest is dropped.
-    if (!conn.outgoing.try_push(WsMessage{true, std::move(piece)})) {
-      conn.mark_lagging(channel);
-      return channel_unavailable();
+    if (!conn.outgoing.try_push(WsMessage{true, binary_piece(channel, bytes)})) {
+      return refuse(conn, channel);
     }
   }
   return ok_status();
@@ -68,7 +80,7 @@
 }
 
 bool BridgeChannelSink::send_json(const nlohmann::json& value) {
-  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = compact(value);
   return forward_channel_events(*conn_, channel_, ChannelBody{true, text}).ok();
 }
 
